The Windows tests for held files check what a hold keeps out, but barely check what it must still permit. The held-file test hands a text file to the loader and ignores the outcome, so a hold that locked the loader out would go unnoticed. A second hold taken from an open file is not exercised there either. We want a genuine library shown to load while it is held, and a second hold shown to protect and read the file after the first is released. The current refusals must stay checked.

The held-file test writes a small file, holds it with `hold_checked_file`, and then tries to delete it, rename it and open it for writing. Those three attempts are real checks: each one expects a failure. The last step inside the same block is different. It calls `LoadLibraryExW` on `held->load_path()`, frees the module if there is one, and expects nothing. The comment above it claims that a library loads through the hold, but no outcome of that call can make the test fail.

The input makes the claim weaker still. The file contains the text "MZ shipped loader", which is 17 bytes and not a library image. I expect `LoadLibraryExW` to return a null handle for it even if nobody holds the file, probably because of a bad format. If the hold wrongly refused readers, the handle would be null as well. The present lines treat both cases alike, because `if (module != nullptr) FreeLibrary(module);` simply skips the null handle.

That matters because a hold is only useful if the program can load the file while it is held. `ToolFile` is described as open for reading with sharing limited to reading, so another reader should get in and a writer should not. A regression that shared nothing at all would still pass all three refusal checks, and it would break every load in practice.

The second gap is `duplicate()`. `ToolFile` promises a second hold on the same open file with the same access. The natural consequence is that the file stays protected until the last hold goes, and this test has only one hold, which ends with the block. If the second hold lost the sharing limits, or stopped working once the first was closed, this test would not show it.

For the loader I need a genuine image, so I add a separate test that copies `version.dll` from the system directory into the test folder as `library.dll`. It reads the copy with `read_file_capped`, builds the digest rule from those bytes, holds the copy and expects a module that is not null. I considered putting the real library into the existing test instead. There, however, the genuine and the planted text are both 17 bytes long, so the mismatch can only come from the digest. With a real library as the genuine file the sizes would differ, and that case would be lost.

Another option is to keep the text file and only assert that the error is not a sharing violation. That would be a smaller change, but it proves just the absence of one error code. A successful load is what the comment claims, and it is easier to understand when it fails. I keep `LOAD_LIBRARY_AS_DATAFILE`, so the copy is mapped but none of its code runs in the test process. The error code is saved straight after the call, before any other call can overwrite it, and is printed if the assertion fails.

For the second hold, the test declares a `std::unique_ptr<ToolFile>` named `second` outside the block and fills it from `held->file->duplicate()` as the block's last step. When the block ends, `held` goes away with both its folder and its file, and `second` is the only hold left. The same three attempts must then fail again. I also read the file through `second` and compare it with `genuine`, because a hold that protects the file but can no longer read it would not be the same access.

Since the refusals now run twice, I move them into `expect_unchangeable`, which takes the path of the file. The calls and their arguments stay the same, including the writer that offers to share reading, writing and deletion. The rename target is built from the file's parent folder, which for `lib` is `dir_`, so it is still `moved.dll` beside the file. A failure inside a helper reports the helper's line, so the second use sits under a `SCOPED_TRACE` that says only the second hold is left.

The digest rule is also needed twice now, so `digest_rule` builds it from the bytes. For "MZ shipped loader" it gives `protected_place` false, `needs_digest` true, and a digest of size 17 with the hash from `hex_of`, exactly as the written-out initialiser does today. The local name `digest_only` stays, so the later check of the planted file uses the same rule as before.

The order of release needs care. The test next overwrites `lib` with the planted text and expects a mismatch, and an `std::ofstream` that cannot open its file says nothing here. If `second` were still open at that point, the write would be refused, the genuine bytes would stay in place and `ASSERT_FALSE(planted)` would fail for a confusing reason. So `second.reset()` comes before the write. If an assertion ends the test early, the `unique_ptr` still closes the file when the function returns.

The folder rename check stays where it is, inside the block and skipped under Wine. I do not repeat it for the second hold, because `duplicate()` belongs to the file and promises nothing about the folder. The new checks have no such exception. They rely only on ordinary sharing rules for files and on loading an image as data, and I expect Wine to follow both, though that still has to be confirmed by running the tests there.

Together the tests should pin down three things: a reader such as the loader gets in while the file is held, a second hold keeps the same refusals and the same reading after the first has gone, and the file can be changed once both are released. The last point is still covered by the planted file and by the final `DeleteFileW`, which must succeed. Two standard headers are needed, `<memory>` for the pointer and `<utility>` for `std::move`, and the opening comment now says that the tests also cover what a hold lets in.

@@ -1,9 +1,12 @@
 // Checked places and files on Win32 (tool_file.h, admin_folder.h): CNG's digest, what a held file
-// and folder keep out, and the access-list reading of a folder a user can change.
+// and folder keep out and still let in, and the access-list reading of a folder a user can
+// change.
 #include <windows.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/admin_folder.h"
@@ -35,6 +38,22 @@
     return sum ? text::hex_lower(std::string_view(reinterpret_cast<const char*>(sum->data()), sum->size())) : "";
 }
 
+// The rule for a file in a place anyone may change: its bytes must be `genuine`.
+FileRule digest_rule(std::string_view genuine) {
+    return FileRule{false, true, FileDigest{genuine.size(), hex_of(genuine)}};
+}
+
+// What a hold on `file` refuses: deleting it, renaming it, and opening it to write even when the
+// writer shares everything.
+void expect_unchangeable(const fs::path& file) {
+    EXPECT_FALSE(DeleteFileW(file.c_str()));
+    EXPECT_FALSE(MoveFileExW(file.c_str(), (file.parent_path() / L"moved.dll").c_str(), 0));
+    HANDLE writer = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+}
+
 TEST(WinFileDigest, CngGivesTheStandardDigest) {
     EXPECT_EQ(hex_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex_of(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -44,31 +63,54 @@
     const fs::path lib = dir_ / L"WebView2Loader.dll";
     const std::string genuine = "MZ shipped loader";
     std::ofstream(lib, std::ios::binary) << genuine;
-    const FileRule digest_only{false, true, FileDigest{genuine.size(), hex_of(genuine)}};
+    const FileRule digest_only = digest_rule(genuine);
+    std::unique_ptr<ToolFile> second;
     {
         auto held = hold_checked_file(lib, digest_only);
         ASSERT_TRUE(held) << held.error().text;
         EXPECT_TRUE(fs::equivalent(held->load_path(), lib));
-        EXPECT_FALSE(DeleteFileW(lib.c_str()));
-        EXPECT_FALSE(MoveFileExW(lib.c_str(), (dir_ / L"moved.dll").c_str(), 0));
-        HANDLE writer = CreateFileW(lib.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        expect_unchangeable(lib);
         if (!running_under_wine()) {
             // Wine renames a folder whatever its open handles share; Windows refuses while held.
             const fs::path renamed = dir_.parent_path() / (dir_.filename().wstring() + L"-renamed");
             EXPECT_FALSE(MoveFileExW(dir_.c_str(), renamed.c_str(), 0));
         }
-        // A library loads through the hold: the loader's own open shares reading.
-        HMODULE module = LoadLibraryExW(held->load_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        if (module != nullptr) FreeLibrary(module);
+        auto duplicate = held->file->duplicate();
+        ASSERT_TRUE(duplicate) << duplicate.error().text();
+        second = std::move(*duplicate);
     }
+    {
+        // The second hold keeps the file as the first did, and still reads it.
+        SCOPED_TRACE("only the second hold is left");
+        expect_unchangeable(lib);
+        auto bytes = second->read_all();
+        ASSERT_TRUE(bytes) << bytes.error().text();
+        EXPECT_EQ(*bytes, genuine);
+    }
+    second.reset();
     std::ofstream(lib, std::ios::binary) << "MZ planted loader";
     auto planted = hold_checked_file(lib, digest_only);
     ASSERT_FALSE(planted);
     EXPECT_EQ(planted.error().kind, HeldFileError::Kind::mismatch) << planted.error().text;
     EXPECT_TRUE(DeleteFileW(lib.c_str()));
+}
+
+TEST_F(WinCheckedFiles, ALibraryLoadsWhileItIsHeld) {
+    // A genuine library, so that only the hold could keep the loader out.
+    wchar_t system[MAX_PATH]{};
+    ASSERT_GT(GetSystemDirectoryW(system, MAX_PATH), 0u);
+    const fs::path lib = dir_ / L"library.dll";
+    ASSERT_TRUE(CopyFileW((fs::path(system) / L"version.dll").c_str(), lib.c_str(), FALSE));
+    auto genuine = read_file_capped(lib, 16u << 20);
+    ASSERT_TRUE(genuine) << genuine.error().text();
+
+    auto held = hold_checked_file(lib, digest_rule(*genuine));
+    ASSERT_TRUE(held) << held.error().text;
+    // The loader's own open shares reading, which is all the hold asks of it.
+    HMODULE module = LoadLibraryExW(held->load_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const DWORD error = module == nullptr ? GetLastError() : 0;
+    ASSERT_NE(module, nullptr) << "error " << error;
+    FreeLibrary(module);
 }
 
 TEST_F(WinCheckedFiles, AFolderTheUserCanChangeIsRefused) {
